The FMV HD search tests barely pin which vertical offsets a search may try. The check that tracking compares at the learned offset passes even if further offsets are tried, because the first one already matches exactly. Add cases where one extra offset changes the result, covering the -4 and +4 steps, and cases where an offset outside the picture must neither win nor end the search.

The tracking check sets `movie.dy` to 8, passes an offset count of 1 and expects a distance of 0. That value is already the best possible at the first offset, so a `search_movie` that ignored the count and walked through every entry of `k_dys` would still pass. The check with `everything(movie, 2)` has the same weakness from the other side. It proves that the second offset is reached, but it would not notice a third one being tried.

The count matters because `SearchScope::offsets` is what separates a cheap comparison at the learned `dy` from a full search. To pin it, I need pictures whose exact match sits at a known position in `k_dys`, searched once with a count that stops just short of that position and once with a count that just includes it. The stripes suit this well. With greys 100 and 130 in 20-row stripes, every row of misalignment costs 1.5 grey levels, up to 20 rows, so the expected distances are whole numbers that can be worked out by hand.

For a picture shifted by -8, a count of 1 should give distance 12 at `dy` 0, and a count of 2 should give 0 at -8. If the count were ignored, the first of these would return 0 and fail. A shift of -4 is 4 rows off at offset 0 and also at -8, so a count of 5 gives distance 6, and the tie must keep `dy` 0. A count of 6 reaches -4 and gives 0. A shift of 4 does the same with +8 as the tied offset and needs all seven offsets. These pairs therefore also pin the header's rule that the earliest offset wins a tie.

The other case is an offset that leaves the picture. `picture_signature` returns false there, and the search has to move on to the next offset. I place the compared area at rows 80 to 240 of a 240-row picture, so that any positive offset falls outside. Moving it by 40 rows is one full stripe period, so the stored signature still applies. A picture shifted by -16 then matches only at -16, which comes after the rejected +8 in `k_dys`. A search that stopped at the rejection would keep the distance of 12 from -8. With a shift of 8, the exact match would be at +8, but that area is out of bounds, so the answer has to stay 12 at `dy` 0.

I prefer separate tests to more assertions inside the existing loop, since each has its own pictures and its own reason to fail. The first distances used here are 6, 12 and 24. All are above 4, so the search goes on, and 24 should still be below the point where a first result is treated as hopeless. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -235,6 +235,28 @@
     }
 }
 
+TEST(FmvHdSearchMovie, TheScopeLimitsHowManyOffsetsAreTried)
+{
+    // Each row of misalignment costs 30 / 20 of a grey level, up to 20 rows.
+    const struct {
+        int shift, offsets;
+        std::uint32_t distance;
+        std::int32_t dy;
+    } table[] = {
+        {-8, 1, 12, 0}, {-8, 2, 0, -8},
+        {-4, 5, 6, 0},  {-4, 6, 0, -4}, // 4 rows off at 0 and at -8: the earlier offset is kept
+        {4, 6, 6, 0},   {4, 7, 0, 4},   // 4 rows off at 0 and at +8
+    };
+    const Movie movie = stripe_movie(100, 130);
+    for (const auto &c : table) {
+        const std::vector<std::uint32_t> shifted = stripes(100, 130, c.shift);
+        const fmv_hd::MovieBest best =
+            fmv_hd::search_movie(Picture{shifted.data(), 320, 240, 320}, movie, everything(movie, c.offsets));
+        EXPECT_EQ(best.distance, c.distance) << c.shift << " " << c.offsets;
+        EXPECT_EQ(best.dy, c.dy) << c.shift << " " << c.offsets;
+    }
+}
+
 TEST(FmvHdSearchMovie, OffsetsAreAddedToTheLearnedDyInTheirOrder)
 {
     // The reference shifted by 16 matches at +16 from dy 0, or at -8 from a learned dy of 24.
@@ -249,4 +271,19 @@
     EXPECT_EQ(fmv_hd::search_movie(picture, movie, everything(movie, 2)).dy, 16) << "dy + k_dys[1] = 24 - 8";
 }
 
+TEST(FmvHdSearchMovie, OffsetsThatLeaveThePictureDoNotEndTheSearch)
+{
+    // One stripe period lower, the compared area is rows 80..240: every positive offset leaves the picture.
+    Movie movie = stripe_movie(100, 130);
+    movie.header.region_y = 80;
+    const std::vector<std::uint32_t> higher = stripes(100, 130, -16);
+    fmv_hd::MovieBest best = fmv_hd::search_movie(Picture{higher.data(), 320, 240, 320}, movie, everything(movie));
+    EXPECT_EQ(best.dy, -16) << "tried after +8 was skipped";
+    EXPECT_EQ(best.distance, 0u);
+    const std::vector<std::uint32_t> lower = stripes(100, 130, 8);
+    best = fmv_hd::search_movie(Picture{lower.data(), 320, 240, 320}, movie, everything(movie));
+    EXPECT_EQ(best.dy, 0) << "+8 would match, but lies outside";
+    EXPECT_EQ(best.distance, 12u);
+}
+
 } // namespace
